CreateTextFont takes one face name, and when that face is not installed GDI quietly substitutes another font that the caller has no say in. Text laid out for one face can then come out in a font of quite different widths. Let the face argument also hold several names separated by commas, in order of preference, with optional spaces around them, and create the font from the first one that is installed. If none is installed, the first name given should be requested, leaving GDI to substitute. A single name, or a null face, must behave as it does today.

CreateTextFont passes its face argument straight to CreateFontA. That function does not fail when the face is missing: the GDI font mapper chooses a substitute and returns a valid handle. The call also passes DEFAULT_PITCH | FF_DONTCARE, so the mapper gets no hint about the family of font the caller had in mind. The caller ends up with some font, but cannot express which one it would rather have as second choice.

A caller cannot work around this by testing the result, because the handle is non-null either way. The knowledge of which faces exist belongs to the window system, so the choice fits best in this backend. The signature is fixed by the interface, and a new parameter would touch every implementation and caller. The face text is the one argument that can carry more information without changing the signature, and a comma is a familiar separator for font lists.

The rule I want is small: walk the names from left to right, take the first one that is installed, and fall back to the first usable name if none is. Falling back to the first name rather than the last keeps the caller's strongest preference in the request, and GDI then substitutes for it exactly as it does for a lone missing name.

To decide whether a face is installed I use EnumFontFamiliesExA with the face name filled in and a callback that records a hit and returns 0 to stop. The alternative is to create each candidate font, select it into a context and compare the name GetTextFaceA reports, but that creates and deletes font objects only to ask a question. The enumeration asks for ANSI_CHARSET, because that is the character set CreateTextFont requests. A face that exists only for another character set should not win, since the mapper could still replace it.

The enumeration needs a device context, and CreateTextFont receives none. A memory context from CreateCompatibleDC(nullptr) is compatible with the screen, and I delete it right after the query. If that context cannot be created, the enumeration finds nothing, the face counts as missing, and the request ends up with the first name. That is a reasonable outcome under low resources and needs no separate error path.

Take "Tahoma, Arial" on a machine that has Arial but not Tahoma. Under the present lines CreateFontA receives the whole 13-character text as one name, no face matches it, and the mapper picks a substitute on its own terms. Under the new lines the first entry is "Tahoma", which the enumeration does not find, and the second is "Arial" with its leading space dropped, which it does find, so CreateFontA receives "Arial". With both faces installed it receives "Tahoma", and with neither it also receives "Tahoma".

A plain "Arial" contains no comma, so the new code is skipped and the same pointer reaches CreateFontA, installed or not. I keep that path free of any check on purpose, because existing calls must get the font they get now, including names the mapper resolves through its own substitution rules. A null face needs a test before strchr, since CreateFontA accepts null but strchr does not. These two conditions together decide whether the list handling runs at all.

The list parsing has a few corners. Empty entries, as in "Tahoma,,Arial" or a trailing comma, are skipped, which matters because enumerating with an empty face name would match every font. LF_FACESIZE is 32 including the terminator, so an entry of 32 characters or more cannot name a face GDI would accept. I treat such an entry as empty instead of truncating it, because a truncated name might match a different face. If every entry is unusable, CreateFontA gets an empty name and chooses by the remaining attributes.

The chosen name lives in a local array of CreateTextFont, and CreateFontA copies the name into the font object, so the array only has to survive that call. The helpers need the string functions, so <cstring> comes in as a direct include. I avoid heap strings here, because the face size is bounded and a fixed buffer is enough. The price is up to one enumeration per listed name, which should not matter for fonts that are probably created once and kept.

A test should pin down the single-name and null cases first, then a list whose first name is invented and whose second is installed, checking the result with GetTextFaceA. Further cases are spaces around names, an empty entry, an overlong entry, and a list with nothing installed. The interface also has a software backend for the Linux build and the tests, and how it treats a comma in a face name still has to be checked before shared code starts passing lists.

@@ -1,5 +1,7 @@
 // Device contexts, objects, raster operations, text and resources.
 #include "platform/win32/Win32Platform.h"
+
+#include <cstring>
 
 namespace kv::platform {
 namespace {
@@ -15,6 +17,50 @@
     case RasterOp::SourceCopy: break;
   }
   return SRCCOPY;
+}
+
+// One match answers the question, so 0 ends the enumeration.
+int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Asks for the character set that CreateTextFont requests; a face without it does not count.
+bool FaceInstalled(const char* face) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = ANSI_CHARSET;
+  lstrcpynA(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC screen = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExA(screen, &wanted, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(screen);
+  return found;
+}
+
+// Copies the first entry of list into name, without the spaces around it, and returns the rest of
+// the list, or null after the last entry. An entry too long for a face name leaves name empty.
+const char* NextFace(const char* list, char (&name)[LF_FACESIZE]) {
+  list += std::strspn(list, " ");
+  std::size_t length = std::strcspn(list, ",");
+  const char* rest = list[length] == ',' ? list + length + 1 : nullptr;
+  while (length > 0 && list[length - 1] == ' ') --length;
+  if (length >= LF_FACESIZE) length = 0;
+  std::memcpy(name, list, length);
+  name[length] = '\0';
+  return rest;
+}
+
+// Leaves the first installed face of list in name. With none installed it is the first usable
+// entry, and GDI substitutes for it as for any missing face.
+void ChooseFace(const char* list, char (&name)[LF_FACESIZE]) {
+  char first[LF_FACESIZE] = {};
+  while (list != nullptr) {
+    list = NextFace(list, name);
+    if (name[0] == '\0') continue;
+    if (FaceInstalled(name)) return;
+    if (first[0] == '\0') std::memcpy(first, name, sizeof first);
+  }
+  std::memcpy(name, first, sizeof first);
 }
 
 }  // namespace
@@ -68,7 +114,14 @@
   ::SetPixel(Hdc(context), x, y, color);
 }
 
+// face may list several names separated by commas, the preferred one first: "Tahoma, Arial" gives
+// Arial where only that is installed. A single name goes to GDI unchecked.
 FontHandle Win32Platform::CreateTextFont(const char* face, int height, int weight) {
+  char chosen[LF_FACESIZE] = {};
+  if (face != nullptr && std::strchr(face, ',') != nullptr) {
+    ChooseFace(face, chosen);
+    face = chosen;
+  }
   return reinterpret_cast<FontHandle>(CreateFontA(
       height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
       CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
